The exception data of an index path shows its raw fields, but not how callers and bookmark holders see the path. After a delete, a reader has to work out from a crack position and a flag which error the cursor got. A stand-alone path shows no engine and nothing to say which index its bookmarks belong to. Please have the exception data also give the path's current state, as its code and a readable name, plus the index ID and size of its bookmarks. Existing values keep their names, contents and relative order, and bookmark bytes stay unchanged.

GetExceptionData describes a path by its fields: the engine, the record numbers, the key while it is valid, the position name and the Deleted flag. These are the inputs to the path's decisions. When an error report is read, the interesting part is usually the outcome, meaning what the path told its caller and which bookmarks belong to it. Neither appears as a value of its own today.

The state is the clearer gap. CheckCurrentState tests Deleted before it looks at Position, because a deleted entry leaves the path on a crack, which would otherwise read as no current record. Someone who reads "ippOnCrackBefore" in a report has to know that rule to conclude that the cursor received nxeRecordDeleted and not nxeNoCurrentRecord. The rule belongs to the code, so the report should carry its result.

The bookmark side has a similar gap. The engine goes in through AddObject, and a null engine adds nothing, so a stand-alone path is recognisable only by an absence. With an engine, the index number probably appears inside the engine's own description, but AddObject replaces an object that an ancestor already describes with a note, and then the number is not beside the path. A bookmark is refused for a foreign index or a wrong size, so these two facts are worth having directly on the path.

I call CheckCurrentState from GetExceptionData and do not derive the state again from Deleted and Position. The function is virtual, so a subclass can answer differently, and the report must show what callers of that object really get. It is also const and noexcept, which suits code that runs while an error is being described. I record the code as an integer, StateCode, and its name as a string, State. A file-local StateName covers zero and the four codes that the base function returns. Any other code becomes "?", as an unknown position does already, and StateCode still holds its number.

For the index ID I want the report and the bookmark to agree by construction. GetBookmark chooses between IndexNumber and -1 inline, while Handler repeats the -1 for its shared stand-alone handler, and only a comment links the two. A third copy in the exception data would make that worse. One small function, BookmarkIndexID, now makes the choice for both GetBookmark and the report, and the stand-alone handler takes the same constant. The value GetBookmark stores is the same as before, including the conversion of -1 to uint32_t, so saved bookmarks are not affected.

The size comes from BookmarkSize, which asks the handler. I prefer that to adding the header size and KeyLength in this function, because the handler is what checks bookmarks, and its size is the one that matters to a caller holding a refused bookmark.

Take a path on index 3 with a key of 8 bytes, placed on a record and then moved by SetToDeleted. Today the report says Position "ippOnCrackBefore" and Deleted true, and leaves the conclusion to the reader. With the new values it also says State "nxeRecordDeleted" with its numeric code, BookmarkIndexID 3 and BookmarkSize 32, given that a bookmark takes 24 bytes plus the key. For a new stand-alone path, today's report has no engine entry and Position "ippUnknown". The new one adds State "nxeNoCurrentRecord", BookmarkIndexID -1 and BookmarkSize 24.

The four new values go after Deleted, so every value present today keeps its place before them. I considered putting the index ID next to the engine, where it reads more naturally, but code that goes through a container by index would then find the record numbers shifted. A short comment at the AddObject call points to the later value instead. What still has to be checked is whether anything compares the complete text of a path's description or its number of values, since both grow. The names are new, so a lookup by name is not disturbed.

There is one maintenance cost: StateName has to follow CheckCurrentState. If someone gives the base function another code, the report falls back to "?" and the number, which is tolerable but less helpful. I therefore leave a comment in CheckCurrentState that asks for the name to be added too. A path on a key has no error code, so its state is named "ok" with code 0.

A test should describe a path at Bof, at Eof, on a key, on a crack and after SetToDeleted, and compare StateCode with the result of CheckCurrentState each time, along with the expected name. The deleted case matters most, because its position alone points to the wrong answer. For bookmarks, a test should compare BookmarkIndexID with the ID read from the bytes GetBookmark writes, and BookmarkSize with the function of that name, both for a path with an engine and for a stand-alone one. A subclass that returns a code of its own would pin down the "?" fallback.

@@ -4,7 +4,8 @@
  * from the engine's key engine when built and frees it when destroyed. A stand-alone path has no
  * buffer and stands for index -1. Clear keeps the buffer and drops KeyValid, so the key bytes
  * count only while that flag is set. Bookmark checks, comparison and conversion go to the engine's
- * bookmark handler.
+ * bookmark handler. Exception data shows, after the raw fields, the state that callers are given
+ * and the index ID and size of the path's bookmarks.
  */
 #include "index/index_path.h"
 
@@ -20,6 +21,30 @@
 namespace revurov {
 
 using L = TnxBookmarkLayout;
+
+namespace {
+
+// The index ID in the bookmarks of a path without an engine.
+constexpr int32_t kStandaloneIndexID = -1;
+
+// The index ID in the bookmarks of a path on aIndexEngine (null: a stand-alone path). GetBookmark
+// writes it and the exception data shows it, so the two always agree.
+int32_t BookmarkIndexID(const TnxBaseIndexEngine* aIndexEngine) noexcept {
+  return aIndexEngine ? aIndexEngine->IndexNumber() : kStandaloneIndexID;
+}
+
+// The name of a code that CheckCurrentState gives, for exception data. A subclass may answer with
+// a code of its own; that one is "?", as an unknown position is.
+std::u16string_view StateName(uint32_t aState) noexcept {
+  if (aState == 0) return u"ok";
+  if (aState == nxeRecordDeleted) return u"nxeRecordDeleted";
+  if (aState == nxeAtBeginningOfTable) return u"nxeAtBeginningOfTable";
+  if (aState == nxeAtEndOfTable) return u"nxeAtEndOfTable";
+  if (aState == nxeNoCurrentRecord) return u"nxeNoCurrentRecord";
+  return u"?";
+}
+
+}  // namespace
 
 // Only a path with an engine gets a key buffer; Key stays null otherwise, which the destructor
 // tests.
@@ -54,9 +79,9 @@
 }
 
 const TnxBookmarkHandler& TnxBaseIndexPath::Handler() const noexcept {
-  // One shared handler for every path without an engine; its -1 matches the index ID that
-  // GetBookmark writes for such paths.
-  static const TnxBookmarkHandler standalone(-1, nullptr);
+  // One shared handler for every path without an engine; its index ID is the one that GetBookmark
+  // writes for such paths.
+  static const TnxBookmarkHandler standalone(kStandaloneIndexID, nullptr);
   return bipIndexEngine ? bipIndexEngine->BookmarkHandler() : standalone;
 }
 
@@ -84,6 +109,8 @@
   static constexpr std::u16string_view kPositions[] = {u"ippUnknown",       u"ippBof", u"ippOnCrackBefore",
                                                        u"ippOnCrackAfter", u"ippOnKey", u"ippEof"};
   TnxPersistent::GetExceptionData(aContainer, aFlag);
+  // A stand-alone path adds nothing here, and an engine that an ancestor describes only a note;
+  // BookmarkIndexID below names the index in both cases.
   aContainer.AddObject(u"IndexEngine", bipIndexEngine, aFlag);
   aContainer.AddInteger(u"RefNr", RefNr);
   aContainer.AddInteger(u"CacheRefNr", CacheRefNr);
@@ -97,6 +124,14 @@
   const auto position = static_cast<size_t>(Position);
   aContainer.AddString(u"Position", position < std::size(kPositions) ? std::u16string(kPositions[position]) : u"?");
   aContainer.AddBoolean(u"Deleted", Deleted);
+  // What callers are told about this path. The virtual function is asked, because a subclass may
+  // decide it by more than the fields above.
+  const uint32_t state = CheckCurrentState();
+  aContainer.AddInteger(u"StateCode", state);
+  aContainer.AddString(u"State", std::u16string(StateName(state)));
+  // The index ID and the size that a bookmark of this path has, to hold against a refused one.
+  aContainer.AddInteger(u"BookmarkIndexID", BookmarkIndexID(bipIndexEngine));
+  aContainer.AddInteger(u"BookmarkSize", BookmarkSize());
 }
 
 void TnxBaseIndexPath::Clear() {
@@ -164,6 +199,7 @@
 uint32_t TnxBaseIndexPath::CheckCurrentState() const noexcept {
   // Deleted is tested before the position because SetToDeleted leaves a crack position, which
   // would otherwise read as no current record.
+  // A code added here needs its name in StateName as well, or exception data shows it as "?".
   if (Deleted) return nxeRecordDeleted;
   switch (Position) {
     case ippBof: return nxeAtBeginningOfTable;
@@ -181,8 +217,7 @@
   if (!aBookmark || aSize < L::bmKey + keyLen) return nxeInvalidParameter;
   // Header bytes that no field writes stay zero, so they hash the same every time.
   std::memset(aBookmark, 0, L::bmKey);
-  platform::StoreU32(aBookmark + L::bmIndexID,
-                     static_cast<uint32_t>(bipIndexEngine ? bipIndexEngine->IndexNumber() : -1));
+  platform::StoreU32(aBookmark + L::bmIndexID, static_cast<uint32_t>(BookmarkIndexID(bipIndexEngine)));
   aBookmark[L::bmPos] = Position;
   aBookmark[L::bmKeyValid] = KeyValid;
   aBookmark[L::bmDeleted] = Deleted;
